The builder store tests that read a store from disk each repeat the same setup: build the image, make a temporary folder, write the file, then open it with the file type and encoding setting worked out again from the variant. The choice between the ANSI and the wide reader class is also spelled out twice. This buries what each test checks, and a mismatched argument in one copy would be easy to miss. State that setup and that choice once and have those tests share them. What is built, opened and checked must stay the same.

The tests that work on a store file all begin with the same steps. They call `Build`, create a `testsupport::TempDir`, write `ToString(b.image)` into it, and in most cases call `readertest::OpenStandard` with the path, `FileType`, `Setting`, the folder and `&why`. Only the damage passed to `Build` and the final base-search argument differ in substance. The rest is repetition that a reader has to compare by eye before reaching the assertions.

The repetition also carries a small risk. `OpenStandard` takes the file type and the encoding as two adjacent `int` parameters, so swapping them in one copy would compile. Both values follow from the variant, and the variant is already known when the image is built. A test that opens a store it has just built therefore has no reason to state them again.

A second piece of duplication sits in `TypeEncodingAndShiftedStartAreDetected`. The conditional expression that picks `Pst32Class` when `FileType(v.format)` is 1, and `PstClass` otherwise, appears once for the unshifted image and once for the negative shift. Those two places cannot use `OpenStandard`, because they call `FindStoreBase` on a reader that has opened the file and done nothing else. They need a helper of their own, and `MakeReader` covers exactly that choice.

For the main setup I want an object and not a plain function, because the temporary folder has to outlive the reader. `TempDir` removes its folder in its destructor and cannot be copied, and the spill file is created in the same folder. A function that returned only the reader would delete the folder on return, while a function that returned several values would make each test unpack them. `StoredBuild` owns the folder and the path together, and a test declares it before the reader, just as `dir` is declared before `r` today.

I let `StoredBuild` derive from `Built` instead of holding one as a member. The tests use `b.manifest` and, in the block comparison, probably `b.image` further down. With the base class, those expressions keep working on a variable that is still called `b`, so the assertions stay as they are written. `Built` and `Build` themselves remain available for a test that needs only the bytes in memory. A member would be just as correct, but it would add an alias or a longer expression in each test.

Initialization order matters here. The base is built first, so `image` is filled before anything reads it. The members follow in declaration order: `variant`, then `dir`, then `path`, whose initializer writes the file through `dir`. If `path` were declared above `dir`, it would call `write` on a folder object that does not exist yet. I note that dependency beside the member, because a later tidy-up could easily reorder the three.

`Open` keeps the `why` pointer as a parameter and leaves the assertion to the test. An `ASSERT_TRUE` inside the helper is not possible, since gtest's fatal assertions need a function returning void. It would also be wrong for the zeroed node root, where a failed open is the expected result. The `findBase` parameter defaults to false, as it does in `OpenStandard`, so only the shifted case has to mention it.

Take the loop value 333. Today the test builds with `Shift(333)`, writes the image, and calls `OpenStandard` with the path, the two derived integers, the folder, `&why` and `true`. Afterwards it constructs `StoredBuild b(v, {sb::Damage::Shift(shift)})` and calls `b.Open(&why, true)`, which passes the same six values on. The expectation that `m_nBaseOffset` equals 333 is evaluated against a reader opened in the same way.

Now take -512. The present code enters the `shift < 0` branch, chooses the class with the conditional expression, opens the file and expects `FindStoreBase(Setting(v))` to return -512. The new code enters the same branch and gets the reader from `MakeReader(v.format)`, which returns a `Pst32Class` when `FileType` gives 1 and a `PstClass` otherwise. The `ASSERT_TRUE` on `OpenStoreFile` stays in the test, so a file that cannot be opened still stops it before the base is checked.

In the first block of that test, the probe must stay in its inner scope. `StoreFile` holds an exclusive lock while a store is open, so a second reader on the same path would fail to open while the probe is alive. `StoredBuild` does not open the file for reading and holds only the path, so it takes no part in that locking. The order of probe first and layout-specific reader second is kept.

Two details change without affecting any check. The file is now called `store.pst` in each of these tests, where most used `s.pst`; every test still has a private folder, and the command-line test passes the path it is given. In the shift loop, the image is also written before `ASSERT_EQ(b.manifest.shift, shift)` runs, because the constructor does both steps. If that assertion failed, the only extra effect would be a file in a folder that is removed anyway.

No new case is needed, since the existing ones already pin the helper down. The zeroed root expects `Open` to return null with a reason that begins with "node tree", so losing `why` on the way would fail there. The shifted images fail if `findBase` is not forwarded, and the `ostdump` test with its `base=1024` line depends on the written file and its path. What has to be checked is that every variant still passes with its assertions untouched.

@@ -55,6 +55,30 @@
     Built b;
     b.manifest = sb::BuildStoreImage(spec, &b.image);
     return b;
+}
+
+// A build written out as a store file in a folder of its own. The folder goes away with this
+// object, so it must be declared before any reader of the file.
+struct StoredBuild : Built {
+    explicit StoredBuild(const Variant& v, std::vector<sb::Damage> damage = {})
+        : Built(Build(v, std::move(damage))), variant(v), path(dir.write("store.pst", ToString(image))) {}
+
+    // Takes the file through the Standard open sequence with the variant's own file type and
+    // setting; the spill file goes into the same folder. Null, with the reason in `why`, when a
+    // step fails.
+    std::unique_ptr<PstClass> Open(std::string* why, bool findBase = false) const {
+        return readertest::OpenStandard(path, FileType(variant.format), Setting(variant), dir, why, findBase);
+    }
+
+    Variant variant;
+    testsupport::TempDir dir;
+    std::string path;  // set by writing into dir, so it must stay declared after it
+};
+
+// A reader of the class that the layout needs, with no file open yet.
+std::unique_ptr<PstClass> MakeReader(sb::Format f) {
+    if (FileType(f) == 1) return std::make_unique<Pst32Class>();
+    return std::make_unique<PstClass>();
 }
 
 // Every node's data and every subnode's data, as the reader reads it, keyed by
@@ -110,11 +134,9 @@
 
 TEST_P(BuilderStore, NodesAndBlocksAreWhatTheBuilderWrote) {
     const Variant v = GetParam();
-    const Built b = Build(v);
-    testsupport::TempDir dir;
-    const std::string path = dir.write("store.pst", ToString(b.image));
+    const StoredBuild b(v);
     std::string why;
-    auto r = readertest::OpenStandard(path, FileType(v.format), Setting(v), dir, &why);
+    auto r = b.Open(&why);
     ASSERT_TRUE(r) << why;
     EXPECT_EQ(r->CurrentFormat() == store::ndb::PageFormat::Unicode4K, v.format == sb::Format::Unicode4K);
 
@@ -182,10 +204,9 @@
         for (sb::Encoding e : {sb::Encoding::None, sb::Encoding::Permute, sb::Encoding::Cyclic}) {
             const Variant v{f, e};
             SCOPED_TRACE(VariantName(v));
-            const Built b = Build(v);
-            testsupport::TempDir dir;
+            const StoredBuild b(v);
             std::string why;
-            auto r = readertest::OpenStandard(dir.write("s.pst", ToString(b.image)), FileType(f), Setting(v), dir, &why);
+            auto r = b.Open(&why);
             ASSERT_TRUE(r) << why;
             auto all = ReadAllNodeData(*r);
             // The builder derives the store's record key from the encoding, so the
@@ -224,21 +245,18 @@
 TEST_P(BuilderStore, TypeEncodingAndShiftedStartAreDetected) {
     const Variant v = GetParam();
     {
-        const Built b = Build(v);
-        testsupport::TempDir dir;
-        const std::string path = dir.write("s.pst", ToString(b.image));
+        const StoredBuild b(v);
         {
             // The probe lives in its own scope. DetectFileType answers 0 for ANSI and 1 for the
             // wide layouts, unlike FileType's 1 and 2.
             PstClass probe;
-            ASSERT_TRUE(probe.OpenStoreFile(path));
+            ASSERT_TRUE(probe.OpenStoreFile(b.path));
             EXPECT_EQ(probe.CheckHeader(), 1);
             EXPECT_EQ(probe.DetectFileType(), v.format == sb::Format::Ansi ? 0 : 1);
             EXPECT_EQ(probe.DetectCryptMethod(v.format == sb::Format::Ansi ? 0 : 1), Setting(v));
         }
-        std::unique_ptr<PstClass> r = FileType(v.format) == 1 ? std::make_unique<Pst32Class>()
-                                                              : std::make_unique<PstClass>();
-        ASSERT_TRUE(r->OpenStoreFile(path));
+        auto r = MakeReader(v.format);
+        ASSERT_TRUE(r->OpenStoreFile(b.path));
         // An unshifted image must report its store base at 0.
         EXPECT_EQ(r->FindStoreBase(Setting(v)), 0);
     }
@@ -246,20 +264,17 @@
     // first bytes.
     for (std::int64_t shift : {1024, 333, -512}) {
         SCOPED_TRACE(shift);
-        const Built b = Build(v, {sb::Damage::Shift(shift)});
+        const StoredBuild b(v, {sb::Damage::Shift(shift)});
         ASSERT_EQ(b.manifest.shift, shift);
-        testsupport::TempDir dir;
-        const std::string path = dir.write("s.pst", ToString(b.image));
         if (shift < 0) {
             // The header is lost with the first bytes; only the start can be told.
-            std::unique_ptr<PstClass> r = FileType(v.format) == 1 ? std::make_unique<Pst32Class>()
-                                                                  : std::make_unique<PstClass>();
-            ASSERT_TRUE(r->OpenStoreFile(path));
+            auto r = MakeReader(v.format);
+            ASSERT_TRUE(r->OpenStoreFile(b.path));
             EXPECT_EQ(r->FindStoreBase(Setting(v)), shift);
             continue;
         }
         std::string why;
-        auto r = readertest::OpenStandard(path, FileType(v.format), Setting(v), dir, &why, true);
+        auto r = b.Open(&why, true);
         ASSERT_TRUE(r) << why;
         // The reader's base offset must equal the shift the builder applied, and the node and
         // block counts stay unchanged.
@@ -279,19 +294,15 @@
 TEST_P(BuilderStore, RequestedDamageEndsAsTheWalksSay) {
     const Variant v = GetParam();
     {
-        const Built b = Build(v, {sb::Damage::ZeroNodeRoot()});
-        testsupport::TempDir dir;
+        const StoredBuild b(v, {sb::Damage::ZeroNodeRoot()});
         std::string why;
-        EXPECT_FALSE(readertest::OpenStandard(dir.write("s.pst", ToString(b.image)), FileType(v.format),
-                                              Setting(v), dir, &why));
+        EXPECT_FALSE(b.Open(&why));
         EXPECT_EQ(why.rfind("node tree", 0), 0u) << why;
     }
     {
-        const Built b = Build(v, {sb::Damage::DropDataBlockOf(0x21)});
-        testsupport::TempDir dir;
+        const StoredBuild b(v, {sb::Damage::DropDataBlockOf(0x21)});
         std::string why;
-        auto r = readertest::OpenStandard(dir.write("s.pst", ToString(b.image)), FileType(v.format),
-                                          Setting(v), dir, &why);
+        auto r = b.Open(&why);
         ASSERT_TRUE(r) << why;
         EXPECT_GE(r->FindNodeIndex(0x21), 0);
         EXPECT_FALSE(r->FindNodeDataBlock(0x21).found);
@@ -313,15 +324,13 @@
 // store summary.
 TEST_P(BuilderStore, OstdumpDetectsAndCounts) {
     const Variant v = GetParam();
-    const Built b = Build(v, {sb::Damage::Shift(1024)});
-    testsupport::TempDir dir;
-    const std::string path = dir.write("s.pst", ToString(b.image));
+    const StoredBuild b(v, {sb::Damage::Shift(1024)});
     char expected[200];
     std::snprintf(expected, sizeof expected, "store\tformat=%s\tencoding=%d\tbase=1024\tnodes=%zu\tblocks=%zu\n",
                   sb::FormatName(v.format), Setting(v), b.manifest.nodes.size(), b.manifest.blocks.size());
     const std::string cmd = std::string(OSTR_TOOLS_DIR) + "/ostdump --find-base --file-type " +
                             std::to_string(FileType(v.format)) + " --encoding " + std::to_string(Setting(v)) +
-                            " '" + path + "'";
+                            " '" + b.path + "'";
     int rc = -1;
     const std::string out = testsupport::RunCommand(cmd, &rc);
     EXPECT_EQ(rc, 0);
